The random sweeps in the HueValues tests spend most of their library work on one-pixel images. The signed 16-bit comparison, the truncation comparison and the 16-bit round trips call a conversion separately for every pixel, tens of thousands of times in total, so call overhead outweighs the conversion arithmetic. Make these three sweeps cheaper to run. They must keep the same random colours, the same number of pixels and the same strictness for every channel, including the untouched fourth byte. A failure in any of them should say which pixel went wrong.

The three sweeps share one shape: draw a random colour, push it through several conversions as a 1 x 1 image, compare, and repeat. SixteenBitSignedIsTheUnsignedCodingMoved makes four calls for each of 2000 pixels, which is 8000 calls. The truncation test makes three calls for each of 5000 pixels, which is 15000. RoundTripsStayClose makes four calls for each of 5000 pixels, which is 20000. That is 43000 library calls to convert quite small amounts of data.

Each of those calls pays a fixed price that has nothing to do with colour. The member tests its arguments and sets up its row loop, and convertPixel builds an output array and runs an EXPECT_EQ on the status. If a member also opens a parallel region for a small image, the price is higher still, but I have not checked which members do that. The conversion of a single pixel is a handful of arithmetic operations, so the fixed part probably dominates.

The conversions are built to take rows, so the natural remedy is to give each sweep its whole set of pixels as one row. The signed test then needs four calls, the truncation test three and the round trips four, so 11 calls replace 43000. The number of pixels converted and the number of channels compared do not shrink.

I considered simply lowering the iteration counts, but that would weaken the tests. The truncation test also requires more than 1000 differing channels out of 15000, so its sample size is part of what it claims. Keeping the one-pixel calls and spreading them over threads would only hide the waste and would make failures harder to read. A row per sweep keeps the evidence and removes the overhead.

Two of the tests need the same step, namely a flat vector of three-channel samples going through a pixel-order member, and the truncation test needs it for its RGB reference. I add a small template, convertRow, next to the B3 alias. It takes the same kind of function pointer as convertPixel, derives both strides from the vector size and the sample size, checks for kelOk, and returns the output vector. It can stay local to this file, because the shared header need not change for it.

The random inputs have to stay exactly as they are. Today each iteration draws three values inside a braced initializer, which evaluates them from left to right. Filling a flat vector in index order from the same seed draws the same sequence, so pixel i keeps its three samples at positions 3 * i, 3 * i + 1 and 3 * i + 2. The seeds 3, 9 and 5 do not move.

For the signed test, the second vector comes from the first by the same subtraction and cast as before. An unsigned code of 0 still becomes -32768, and 65535 still becomes 32767. If the unsigned HLS result of some channel is 40000, the signed result must be 7232, under the present lines and under the new ones alike. All four conversions run first, and then one loop over the 6000 samples compares both directions. Those assertions carry no index at present, so I print i / 3, which is the pixel number.

The truncation test needs the most care because three layouts meet in it. The source bgr is a packed row with a stride of 15000 bytes, the three destination planes are consecutive 5000-byte stretches of one vector, and the four-channel buffers have a stride of 20000 bytes. The reversal has to stay inside each pixel: for pixel 1, bgr positions 3, 4 and 5 take rgb positions 5, 4 and 3. A colour of {10, 20, 30} therefore enters the blue-first members as {30, 20, 10}, as it does now.

The comparison itself keeps its strictness. If the RGB family gives 43 for a channel, the plane member may give 43 or 42, and 41 fails, just as it does today. The count of differing channels is still taken over all 15000 channels, so the final bound keeps its meaning. The four-channel source still carries 9 in its fourth byte and the destination still starts with 77 there, and each output pixel is compared as a whole four-byte array. A member that overwrote the fourth byte anywhere in the row would still be caught.

There is one real difference in what runs. A conversion now sees 2000 or 5000 pixels in a row instead of one, so it may take a path that shares work among threads, and a member that remembers the previous colour would now have one to remember. Both should be harmless, since a conversion should give each pixel the same result regardless of its neighbours or the team size. That equivalence is probably pinned by other tests, and I would confirm this before relying on it. The sweeps also gain a little here, because they now check their properties on the kind of call real users make.

RoundTripsStayClose becomes two nested convertRow calls. Its row holds 15000 samples, so each stride is 30000 bytes. The tolerance stays at 4 for every channel. For a source sample of 1000, a returned 1004 passes and 1005 fails, exactly as now. The index in its failure message has to be divided by 3, because the loop now runs over samples, and with that division the printed number means the same pixel as before.

No separate new test is needed, because these sweeps are themselves the checks. What matters is that they still fail for the same reasons: a signed channel that is not the unsigned one moved by 32768, a plane result that is more than one below the rounded value or above it, a disturbed fourth byte, or a round trip that strays by more than 4. Breaking one of these on purpose, for example by expecting 78 in the fourth byte, is a quick way to confirm that the row-based comparisons really look at the output.

@@ -19,6 +19,17 @@
 namespace {
 
 using B3 = std::array<Kel8u, 3>;
+
+// A row of three-channel pixels through a pixel-order conversion in one call,
+// for sweeps over thousands of pixels.
+template <typename S, typename D>
+std::vector<D> convertRow(KelResult (*convert)(const S*, int, D*, int, KelImageSize), const std::vector<S>& in)
+{
+    std::vector<D> out(in.size());
+    const int samples = static_cast<int>(in.size());
+    EXPECT_EQ(kelOk, convert(in.data(), samples * int(sizeof(S)), out.data(), samples * int(sizeof(D)), {samples / 3, 1}));
+    return out;
+}
 
 TEST(HueValues, WorkedValues)
 {
@@ -55,21 +66,22 @@
 
 TEST(HueValues, SixteenBitSignedIsTheUnsignedCodingMoved)
 {
-    using S3 = std::array<Kel16s, 3>;
     std::mt19937 gen(3);
-    for (int i = 0; i < 2000; ++i) {
-        const std::array<Kel16u, 3> u{Kel16u(gen()), Kel16u(gen()), Kel16u(gen())};
-        // Subtracting 32768 and casting maps 0..65535 onto -32768..32767 and keeps the order of
-        // the codes.
-        const S3 s{Kel16s(u[0] - 32768), Kel16s(u[1] - 32768), Kel16s(u[2] - 32768)};
-        const auto hu = convertPixel(keliRGBToHLS_16u_C3R, u);
-        const auto hs = convertPixel(keliRGBToHLS_16s_C3R, s);
-        // Each signed HLS channel is the unsigned one moved by the same 32768.
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(hu[c] - 32768, hs[c]);
-        // The same u and s, read as HLS codes, test the way back.
-        const auto ru = convertPixel(keliHLSToRGB_16u_C3R, u);
-        const auto rs = convertPixel(keliHLSToRGB_16s_C3R, s);
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(ru[c] - 32768, rs[c]);
+    std::vector<Kel16u> u(3 * 2000);
+    for (auto& v : u) v = Kel16u(gen());
+    // Subtracting 32768 and casting maps 0..65535 onto -32768..32767 and keeps the order of
+    // the codes.
+    std::vector<Kel16s> s;
+    for (Kel16u v : u) s.push_back(Kel16s(v - 32768));
+    const auto hu = convertRow(keliRGBToHLS_16u_C3R, u);
+    const auto hs = convertRow(keliRGBToHLS_16s_C3R, s);
+    // The same u and s, read as HLS codes, test the way back.
+    const auto ru = convertRow(keliHLSToRGB_16u_C3R, u);
+    const auto rs = convertRow(keliHLSToRGB_16s_C3R, s);
+    // Each signed channel is the unsigned one moved by the same 32768.
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        ASSERT_EQ(hu[i] - 32768, hs[i]) << i / 3;
+        ASSERT_EQ(ru[i] - 32768, rs[i]) << i / 3;
     }
 }
 
@@ -97,26 +109,29 @@
 {
     std::mt19937 gen(9);
     int differing = 0;
-    for (int i = 0; i < 5000; ++i) {
-        const B3 rgb{Kel8u(gen()), Kel8u(gen()), Kel8u(gen())};
-        // The blue-first members take the same colour with its channels reversed.
-        const B3 bgr{rgb[2], rgb[1], rgb[0]};
-        const B3 rounded = convertPixel(keliRGBToHLS_8u_C3R, rgb);
-        B3 truncated{};
-        // An interleaved one-pixel source (step 3) goes into three one-byte planes (step 1).
-        ASSERT_EQ(kelOk, keliBGRToHLS_8u_C3P3R(bgr.data(), 3,
-                                               std::array<Kel8u*, 3>{&truncated[0], &truncated[1], &truncated[2]}.data(),
-                                               1, {1, 1}));
+    const int count = 5000;
+    std::vector<Kel8u> rgb(3 * count), bgr(3 * count), bgra(4 * count, 9), hlsa(4 * count, 77);
+    for (auto& v : rgb) v = Kel8u(gen());
+    // The blue-first members take the same colours with the channels of each pixel reversed.
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < 3; ++c) bgr[3 * i + c] = bgra[4 * i + c] = rgb[3 * i + 2 - c];
+    const auto rounded = convertRow(keliRGBToHLS_8u_C3R, rgb);
+    // The interleaved row goes into three planes of count bytes, one after the other in truncated.
+    std::vector<Kel8u> truncated(3 * count);
+    Kel8u* planeRows[3] = {&truncated[0], &truncated[count], &truncated[2 * count]};
+    ASSERT_EQ(kelOk, keliBGRToHLS_8u_C3P3R(bgr.data(), 3 * count, planeRows, count, {count, 1}));
+    ASSERT_EQ(kelOk, keliBGRToHLS_8u_AC4R(bgra.data(), 4 * count, hlsa.data(), 4 * count, {count, 1}));
+    for (int i = 0; i < count; ++i) {
         for (int c = 0; c < 3; ++c) {
             // Truncation can only lose: each plane result equals the rounded one or lies one below
             // it.
-            ASSERT_TRUE(truncated[c] == rounded[c] || truncated[c] + 1 == rounded[c]) << i;
-            differing += truncated[c] != rounded[c];
+            const Kel8u fromPlane = planeRows[c][i], fromPixel = rounded[3 * i + c];
+            ASSERT_TRUE(fromPlane == fromPixel || fromPlane + 1 == fromPixel) << i;
+            differing += fromPlane != fromPixel;
         }
         // The pixel-order blue-first member rounds, like the RGB family.
-        std::array<Kel8u, 4> bgra{bgr[0], bgr[1], bgr[2], 9}, hlsa{0, 0, 0, 77};
-        ASSERT_EQ(kelOk, keliBGRToHLS_8u_AC4R(bgra.data(), 4, hlsa.data(), 4, {1, 1}));
-        ASSERT_EQ((std::array<Kel8u, 4>{rounded[0], rounded[1], rounded[2], 77}), hlsa);
+        ASSERT_EQ((std::array<Kel8u, 4>{rounded[3 * i], rounded[3 * i + 1], rounded[3 * i + 2], 77}),
+                  (std::array<Kel8u, 4>{hlsa[4 * i], hlsa[4 * i + 1], hlsa[4 * i + 2], hlsa[4 * i + 3]})) << i;
     }
     // Of 15000 channels, more than 1000 must differ, so truncation really occurs.
     EXPECT_GT(differing, 1000);
@@ -125,16 +140,14 @@
 TEST(HueValues, RoundTripsStayClose)
 {
     std::mt19937 gen(5);
-    for (int i = 0; i < 5000; ++i) {
-        const std::array<Kel16u, 3> rgb{Kel16u(gen()), Kel16u(gen()), Kel16u(gen())};
-        // Each round trip goes through the 16-bit codes, and every channel must come back within
-        // 4.
-        const auto viaHLS = convertPixel(keliHLSToRGB_16u_C3R, convertPixel(keliRGBToHLS_16u_C3R, rgb));
-        const auto viaHSV = convertPixel(keliHSVToRGB_16u_C3R, convertPixel(keliRGBToHSV_16u_C3R, rgb));
-        for (int c = 0; c < 3; ++c) {
-            ASSERT_NEAR(rgb[c], viaHLS[c], 4) << i;
-            ASSERT_NEAR(rgb[c], viaHSV[c], 4) << i;
-        }
+    std::vector<Kel16u> rgb(3 * 5000);
+    for (auto& v : rgb) v = Kel16u(gen());
+    // Each round trip goes through the 16-bit codes, and every channel must come back within 4.
+    const auto viaHLS = convertRow(keliHLSToRGB_16u_C3R, convertRow(keliRGBToHLS_16u_C3R, rgb));
+    const auto viaHSV = convertRow(keliHSVToRGB_16u_C3R, convertRow(keliRGBToHSV_16u_C3R, rgb));
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        ASSERT_NEAR(rgb[i], viaHLS[i], 4) << i / 3;
+        ASSERT_NEAR(rgb[i], viaHSV[i], 4) << i / 3;
     }
 }
 
